Evaluating a nested condition builds a full result node for every inner yes/no answer. In a filter such as (A > 5 AND B = 3) AND C < 10, each inner comparison and the inner AND get a pooled copy of their expression node. That copy is read once for its truth and then thrown away. Filters run once per record, so this work repeats constantly.

Inner answers that are only tested for truth by AND, OR or NOT should be worked out without building such nodes. Values, NULL flags, errors and the order in which operands are evaluated must stay exactly as they are.

The evaluator has one way to answer a question about a node, which is to produce another node. `Evaluate` takes an operator, obtains its operands through `Operand`, calls `MakeResult` and lets a free function write the value. For arithmetic this is right, because the result has a type, a size and a NULL flag that the next operator needs. For a comparison below an AND it is wasteful, because `AndOr` reads the finished node through `IsTrueValue` and then has no further use for it unless that operand decided the answer.

The waste is not small per node. A result starts as a copy of the expression node, and `Assign` copies every field, so the text, the column name, the table name and the value buffer all go along. The buffer is reserved in steps of 255 bytes, while a boolean needs two. The token also comes from a process-wide pool guarded by a mutex, and it goes back there afterwards. The cursor filters evaluate their expression per record and then read only its truth, so they pay this for each inner operator on each record.

I count the tokens for (A > 5 AND B = 3) AND C < 10 with A = 7, B = 3 and C = 2. Today the right operand takes a token for column C and one for the answer of C < 10. The inner AND takes one for B, one for B = 3, one for A, one for A > 5 and one for itself. The outer AND adds its own result, which makes eight. Only the three column values and the final result are really needed.

The remedy is a second walk beside `Evaluate`, called `Condition`, which returns a `bool`. It handles NOT, the NULL tests, AND, OR, the comparisons, the partial compares and the predicates itself, and it recurses into itself wherever an operand is only tested for truth. For any other node, such as a boolean column or a function, it obtains the value as before and applies `IsTrueValue`. The same filter then takes four tokens: C, B, A and the final result.

I considered making the copies cheaper instead, for example with a reduced `MakeResult` that leaves the names out. That would change the nodes that callers receive, and a token would still be taken from the pool for each inner answer. Not producing the node at all is the more direct cure, and it leaves the form of the returned result alone.

The rules must not exist twice, or the two walks would drift apart. So the answer for the six comparison operators moves into `ComparisonHolds`, and the answer for partial compares moves into `PartialCompareHolds`. `EvaluateBinary` and `EvaluatePartialCompare` keep their signatures and write what these functions return. The cursor code that calls `EvaluateBinary` directly with a column and a constant therefore gets the same boolean as today. `Evaluate` also uses `Condition` for these operators and wraps the answer with `BooleanResult`, so there is one path per operator whether or not a node is wanted.

AND and OR need more care, because their result is not always a fresh boolean. When the right operand decides, `AndOr` passes it through as it stands, including its NULL flag. If the right operand is a NULL boolean column holding zero bytes, the result of the AND is NULL and false, not plain false. `SetBoolean` always clears NULL, so turning such an operand into a `bool` and wrapping it would lose information that a caller such as the HAVING test reads through `isNull`.

For that reason `IsCondition` is deliberately narrow. It accepts the operators whose result is always a plain 1 or 0, and it leaves AND and OR out. In `AndOr`, a right operand that is a condition can be answered first and gets its node only if it decides. With C = 12 in the example, C < 10 is false and the returned node is a copy of the C < 10 node holding 0, exactly what comes back today. A right operand that is not a condition still goes through `Operand` and `Release`, NULL flag included.

The same reasoning applies to IS NULL and IS NOT NULL. They ask for the NULL flag and not for truth, so `Condition` fetches their operand as a value. With (P AND Q) IS NULL and Q a NULL holding zero bytes, the inner AND still hands Q through and the answer is true, as it is now. Using the truth walk there would report false. Comparisons, LIKE, IN and BETWEEN likewise take their operands as values.

Evaluation order is part of the behaviour as well. The right operand is tested first, and the left one is skipped when the right one decides, so an error in the left operand stays hidden in that case. `Condition` keeps this order for nested AND and OR. Once the right operand has not decided, the present formula reduces to the truth of the left one: for AND the right side is true, and for OR it is false. The new `AndOr` states that directly.

Partial compares have one wrinkle. They look at the type of the evaluated left operand and fall back to an ordinary comparison when it is not a string, and `Condition` makes the same choice. The declared contract of `EvaluatePartialCompare` is "=" or "<>", so the fallback always receives a comparison operator. Predicates are simpler: `Predicate` already collects a local `answer` and wraps it only at the end, so returning it is enough, and the sub-select error text is not touched.

`Operand` changes along with this. Today its constructor calls `EvaluateExpression`, which sets up another `Evaluator` for each operand that is not a constant. Since `Condition` and `Evaluate` now call each other within one walk, I let the evaluator supply the finished value and reduce `Operand` to holding either a borrowed constant or an owned result. The borrowing rule stays: the tree must outlive the `Operand`.

One risk is endless recursion, since `Evaluate` calls `Condition` and `Condition` falls back to `Value`, which calls `Evaluate`. It cannot loop, because every node accepted by `IsCondition` is answered inside `Condition` before the fallback. AND and OR are also answered there and never reach the fallback. If somebody later adds an operator to `IsCondition` without handling it in `Condition`, that guarantee breaks, so the comment on `IsCondition` says so.

A test should pin the results more than the savings. I would check a deciding NULL operand on the right of AND, both directly and below IS NULL, and expect the NULL flag to survive. I would also check that an unreadable column on the left raises no error when the right side decides, and that it does raise `err::SqlError` when the right side does not, both at the top and under NOT. NOT LIKE with a NULL value should stay true. The token count could be watched through `CreatedCount` on an otherwise empty pool, but a single pooled token can serve several operands in turn, so that figure shows the peak and not the number of acquisitions.

@@ -1,10 +1,11 @@
 /*
  * Computes the value of a type-checked expression tree for one record. Evaluator dispatches on the
- * node kind, obtains operands through Operand and fills a result node that starts as a copy of the
- * expression node, so it carries the type and size already decided. The tree is only read, and
- * results are separate nodes that pass to the caller. The rules for single operators sit in free
- * functions that take finished values, and these read raw bytes in the width the type tag implies,
- * so types must be settled beforehand.
+ * node kind and obtains operands through Operand. It has two walks: Evaluate fills a result node
+ * that starts as a copy of the expression node, so it carries the type and size already decided,
+ * while Condition only tells whether a node is true and spares the result nodes of inner boolean
+ * operators. The tree is only read, and results are separate nodes that pass to the caller. The
+ * rules for single operators sit in free functions that take finished values, and these read raw
+ * bytes in the width the type tag implies, so types must be settled beforehand.
  */
 #include "tablestore/expression_evaluator.h"
 
@@ -154,6 +155,56 @@
         // Stands for LessOrEqual; callers pass only the four ordering operators.
         default:
             return *order <= 0;
+    }
+}
+
+// The answer of one of the six comparison operators for two finished values.
+bool ComparisonHolds(ExpOp op, const TExpToken& left, const TExpToken& right,
+                     const EvaluationContext& context) {
+    switch (op) {
+        case ExpOp::Equal:
+            return ValuesEqual(left, right, context);
+        case ExpOp::NotEqual:
+            // The exact complement of Equal: NULL <> 5 is true, and so is <> between types that
+            // have no order.
+            return !ValuesEqual(left, right, context);
+        default:
+            return OrderHolds(op, left, right, context);
+    }
+}
+
+// The answer of "=" or "<>" over the first partialLength characters of two strings.
+bool PartialCompareHolds(ExpOp op, std::int32_t partialLength, bool caseInsensitive,
+                         const TExpToken& left, const TExpToken& right,
+                         const EvaluationContext& context) {
+    bool equal = false;
+    if (left.isNull || right.isNull) {
+        // Follows the NULL rule of ValuesEqual: two NULLs are equal, one alone is not.
+        equal = left.isNull && right.isNull;
+    } else {
+        // A negative length is raised to 0 before the unsigned cast, which would otherwise make it
+        // huge. 0 is also the length CompareValues passes for ordinary string comparison.
+        equal = CompareTextLocale(LanguageOf(context), TextOf(left), TextOf(right), caseInsensitive,
+                                  static_cast<std::size_t>(std::max(partialLength, 0))) == 0;
+    }
+    // Any operator other than Equal is answered as not equal.
+    return op == ExpOp::Equal ? equal : !equal;
+}
+
+// Whether the node's result is always a plain 1 or 0 and never NULL. AND and OR are left out, as
+// they may pass an operand through with its NULL flag. Evaluator::Condition must answer every node
+// accepted here by itself, or it and Evaluate would call each other without end.
+bool IsCondition(const TExpToken& node) {
+    switch (node.kind) {
+        case ExpKind::Unary:
+            return node.op == ExpOp::Not || node.op == ExpOp::IsNull || node.op == ExpOp::IsNotNull;
+        case ExpKind::Binary:
+            return IsComparison(node.op);
+        case ExpKind::PartialCompare:
+        case ExpKind::Predicate:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -292,16 +343,9 @@
 // An operand's value: the constant node itself, or an evaluated result.
 class Operand {
   public:
-    Operand(const TExpToken& node, std::span<const std::uint8_t> record,
-            const EvaluationContext& context) {
-        if (node.kind == ExpKind::Constant) {
-            // A constant is borrowed without a copy, so the tree must outlive the Operand.
-            value_ = &node;
-        } else {
-            owned_ = EvaluateExpression(node, record, context);
-            value_ = owned_.get();
-        }
-    }
+    // A constant is borrowed without a copy, so the tree must outlive the Operand.
+    explicit Operand(const TExpToken& constant) : value_(&constant) {}
+    explicit Operand(ExpTokenPtr result) : owned_(std::move(result)), value_(owned_.get()) {}
     const TExpToken& operator*() const { return *value_; }
     const TExpToken* operator->() const { return value_; }
     // The value as a result node of its own.
@@ -331,6 +375,13 @@
     return result;
 }
 
+// The result node of a yes or no answer, which is never NULL.
+ExpTokenPtr BooleanResult(const TExpToken& node, bool answer) {
+    ExpTokenPtr result = MakeResult(node);
+    SetBoolean(*result, answer);
+    return result;
+}
+
 class Evaluator final : public FunctionEvaluation {
   public:
     Evaluator(std::span<const std::uint8_t> record, const EvaluationContext& context)
@@ -349,17 +400,24 @@
     const TableLanguage& Language() const override { return LanguageOf(context_); }
 
   private:
-    Operand Value(const TExpToken& node) { return Operand(node, record_, context_); }
+    Operand Value(const TExpToken& node) {
+        if (node.kind == ExpKind::Constant) return Operand(node);
+        return Operand(Evaluate(node));
+    }
     ExpTokenPtr Column(const TExpToken& node);
     ExpTokenPtr AndOr(const TExpToken& node);
     ExpTokenPtr Function(const TExpToken& node);
-    ExpTokenPtr Predicate(const TExpToken& node);
+    // Whether the node is true, as IsTrueValue would say of its evaluated result.
+    bool Condition(const TExpToken& node);
+    bool Predicate(const TExpToken& node);
 
     std::span<const std::uint8_t> record_;
     const EvaluationContext& context_;
 };
 
 ExpTokenPtr Evaluator::Evaluate(const TExpToken& node) {
+    // Comparisons, predicates, NOT and the NULL tests; the switch sees only what is left.
+    if (IsCondition(node)) return BooleanResult(node, Condition(node));
     switch (node.kind) {
         case ExpKind::Constant:
             return MakeResult(node);
@@ -380,25 +438,8 @@
             EvaluateBinary(node.op, *left, *right, context_, *result);
             return result;
         }
-        case ExpKind::PartialCompare: {
-            Operand left = Value(*node.first);
-            Operand right = Value(*node.second);
-            ExpTokenPtr result = MakeResult(node);
-            // Partial length and case handling apply to strings alone; other types get an ordinary
-            // comparison. Note the argument order below: the result, then the right operand, then
-            // the left.
-            if (IsString(*left)) {
-                EvaluatePartialCompare(node.op, node.partialLength, node.caseInsensitive, context_,
-                                       *result, *right, *left);
-            } else {
-                EvaluateBinary(node.op, *left, *right, context_, *result);
-            }
-            return result;
-        }
         case ExpKind::Function:
             return Function(node);
-        case ExpKind::Predicate:
-            return Predicate(node);
         default:
             // Kinds that have no value of their own end here, among them a sub-select standing
             // outside an IN predicate.
@@ -427,19 +468,61 @@
 ExpTokenPtr Evaluator::AndOr(const TExpToken& node) {
     // The right operand is evaluated first. In A AND B with B false, or A OR B with B true, A is
     // never evaluated, so an error that evaluating A would raise does not appear.
-    Operand second = Value(*node.second);
-    const bool secondValue = IsTrueValue(*second);
-    const bool decided = node.op == ExpOp::And ? !secondValue : secondValue;
-    // The deciding operand passes through as it stands, NULL flag and all.
-    if (decided) return second.Release();
-    Operand first = Value(*node.first);
-    const bool firstValue = IsTrueValue(*first);
+    const TExpToken& second = *node.second;
+    // The truth of the right operand that settles the answer: false for AND, true for OR.
+    const bool deciding = node.op == ExpOp::Or;
+    // The deciding operand passes through as it stands, NULL flag and all. A condition is never
+    // NULL, so its node is made only once it is known to decide.
+    if (IsCondition(second)) {
+        if (Condition(second) == deciding) return BooleanResult(second, deciding);
+    } else {
+        Operand secondValue = Value(second);
+        if (IsTrueValue(*secondValue) == deciding) return secondValue.Release();
+    }
     // Reached only when the second operand did not decide, so the answer equals the first one's
     // truth. The result is a fresh boolean node, unlike the passed-through operand above.
-    ExpTokenPtr result = MakeResult(node);
-    SetBoolean(*result,
-               node.op == ExpOp::And ? firstValue && secondValue : firstValue || secondValue);
-    return result;
+    return BooleanResult(node, Condition(*node.first));
+}
+
+bool Evaluator::Condition(const TExpToken& node) {
+    switch (node.kind) {
+        case ExpKind::Unary:
+            if (node.op == ExpOp::Not) return !Condition(*node.first);
+            // These two ask for the NULL flag, which only the operand's value carries.
+            if (node.op == ExpOp::IsNull) return Value(*node.first)->isNull;
+            if (node.op == ExpOp::IsNotNull) return !Value(*node.first)->isNull;
+            break;
+        case ExpKind::Binary: {
+            if (node.op == ExpOp::And || node.op == ExpOp::Or) {
+                // Right operand first and the left one only if needed, as in AndOr. Just the truth
+                // is wanted here, so nothing has to be passed through.
+                const bool second = Condition(*node.second);
+                if (second == (node.op == ExpOp::Or)) return second;
+                return Condition(*node.first);
+            }
+            if (!IsComparison(node.op)) break;
+            Operand left = Value(*node.first);
+            Operand right = Value(*node.second);
+            return ComparisonHolds(node.op, *left, *right, context_);
+        }
+        case ExpKind::PartialCompare: {
+            Operand left = Value(*node.first);
+            Operand right = Value(*node.second);
+            // Partial length and case handling apply to strings alone; other types get an ordinary
+            // comparison.
+            if (IsString(*left)) {
+                return PartialCompareHolds(node.op, node.partialLength, node.caseInsensitive, *left,
+                                           *right, context_);
+            }
+            return ComparisonHolds(node.op, *left, *right, context_);
+        }
+        case ExpKind::Predicate:
+            return Predicate(node);
+        default:
+            break;
+    }
+    // Anything else, such as a boolean column or a function, has to be evaluated to be tested.
+    return IsTrueValue(*Value(node));
 }
 
 ExpTokenPtr Evaluator::Function(const TExpToken& node) {
@@ -454,7 +537,7 @@
     return result;
 }
 
-ExpTokenPtr Evaluator::Predicate(const TExpToken& node) {
+bool Evaluator::Predicate(const TExpToken& node) {
     Operand tested = Value(*node.first);
     const TExpToken& value = *tested;
     bool answer = false;
@@ -510,9 +593,7 @@
             SignalEngineError(err::SqlError, {}, {}, {},
                               "Sub-select queries are not supported in SQL statement");
     }
-    ExpTokenPtr result = MakeResult(node);
-    SetBoolean(*result, answer);
-    return result;
+    return answer;
 }
 
 }  // namespace
@@ -576,21 +657,11 @@
 
 void EvaluateBinary(ExpOp op, const TExpToken& left, const TExpToken& right,
                     const EvaluationContext& context, TExpToken& result) {
+    if (IsComparison(op)) return SetBoolean(result, ComparisonHolds(op, left, right, context));
     switch (op) {
-        case ExpOp::Equal:
-            return SetBoolean(result, ValuesEqual(left, right, context));
-        case ExpOp::NotEqual:
-            // The exact complement of Equal: NULL <> 5 is true, and so is <> between types that
-            // have no order.
-            return SetBoolean(result, !ValuesEqual(left, right, context));
-        case ExpOp::Greater:
-        case ExpOp::Less:
-        case ExpOp::GreaterOrEqual:
-        case ExpOp::LessOrEqual:
-            return SetBoolean(result, OrderHolds(op, left, right, context));
         case ExpOp::And:
-            // Takes two values already computed, so nothing is skipped here; Evaluator uses AndOr
-            // instead to avoid needless evaluation.
+            // Takes two values already computed, so nothing is skipped here; Evaluator decides AND
+            // and OR itself to avoid needless evaluation.
             return SetBoolean(result, IsTrueValue(left) && IsTrueValue(right));
         case ExpOp::Or:
             return SetBoolean(result, IsTrueValue(left) || IsTrueValue(right));
@@ -602,24 +673,14 @@
 void EvaluatePartialCompare(ExpOp op, std::int32_t partialLength, bool caseInsensitive,
                             const EvaluationContext& context, TExpToken& result,
                             const TExpToken& right, const TExpToken& left) {
-    bool equal = false;
-    if (left.isNull || right.isNull) {
-        // Follows the NULL rule of ValuesEqual: two NULLs are equal, one alone is not.
-        equal = left.isNull && right.isNull;
-    } else {
-        // A negative length is raised to 0 before the unsigned cast, which would otherwise make it
-        // huge. 0 is also the length CompareValues passes for ordinary string comparison.
-        equal = CompareTextLocale(LanguageOf(context), TextOf(left), TextOf(right), caseInsensitive,
-                                  static_cast<std::size_t>(std::max(partialLength, 0))) == 0;
-    }
-    // Any operator other than Equal is answered as not equal.
-    SetBoolean(result, op == ExpOp::Equal ? equal : !equal);
+    SetBoolean(result,
+               PartialCompareHolds(op, partialLength, caseInsensitive, left, right, context));
 }
 
 ExpTokenPtr EvaluateExpression(const TExpToken& tree, std::span<const std::uint8_t> record,
                                const EvaluationContext& context) {
-    // Each call builds a small Evaluator that refers to the record and context without copying
-    // them. Operand comes back through here for every nested operand that is not a constant.
+    // Each call builds one small Evaluator for the whole tree. It refers to the record and context
+    // without copying them.
     return Evaluator(record, context).Evaluate(tree);
 }
 
